A one-minute statistics bucket can show far more queue time than fits into a minute. When requests wait for admission and nothing touches the statistics for a while, the whole wait goes to the bucket that was open when it began, and later minutes show none. Queue time should count in the minute in which it passed, also when the wall clock jumps ahead. Minutes that go by untouched while requests wait should appear among the finished buckets, without requests of their own. Untouched minutes with an empty queue should still produce no bucket.

GetCurrentBucket notices that a minute is over only when something calls it. At that moment it runs AddQueueTime on the expired bucket with the current monotonic time, so everything since queue_clock is charged there, however long ago the bucket's end was. The next bucket then starts with queue_clock set to now and knows nothing of the time between.

Take a bucket with end 180, three requests queued since engine time 160, and no further call until 400. With the monotonic clock running in step, queue_clock is 160000 and now is 400000. The present lines add 3 * 240000 / 60000 = 12 request-minutes to the bucket of minute 180. Three waiting requests can make at most 3 in one minute. The minutes ending at 240, 300 and 360 have no bucket at all, and the one ending at 420 opens with 0.

The total of 12 is right, only its distribution is wrong. So I want to keep the sum and cut the interval at each minute's end. For this example that gives 1 for the bucket ending at 180, 3 for each of the minutes ending at 240, 300 and 360, and 3 * 40000 / 60000 = 2 for the open one. These add up to 12 again.

The difficulty is that a bucket's end is engine clock in seconds, while queue time is measured in monotonic milliseconds. The two clocks have no fixed relation, because the wall clock can jump. I therefore take one reading of both at the moment of the change, held in a small BucketMoment, and count back from it. MsAt turns an earlier engine time into monotonic milliseconds, and ClockAt does the reverse. Storing a monotonic end in the bucket would be an alternative, but it needs a new field in StatsBucket, and this change should stay within the one source file.

The engine clock has whole seconds, so the computed end of a minute can lie up to a second after the true one. I accept that. The error is a fraction of a second per waiting request, it moves time only between neighbouring minutes, and it never changes the sum. Reading the wall clock in microseconds would sharpen it, but it would bring in a second source of time beside GetClock, which decides when a minute is over.

A wall clock that jumps ahead needs care. Suppose three requests have been queued since engine time 160 at monotonic 160000, and ten real seconds later the engine clock reads 3770. Counting back from there puts the end at 180 far before queue_clock. The present AddQueueTime would charge nothing but would still set queue_clock back to that early time, and the next charge would then cover almost an hour that never passed. So AddQueueTime has to return without touching queue_clock when the given time is not later.

The same jump must not fill the list with an hour of buckets either. I start the loop over untouched minutes at the minute that contains the first uncharged millisecond, not at the one after the expired bucket. In the jump example ClockAt gives 3760, whose minute ends at 3780. That is later than 3770, so no bucket is filled in, and the open one receives 3 * 10000 / 60000 = 0.5. This also bounds the loop by the monotonic time that really passed, whatever the wall clock does.

The queue length used for the charge matters as well. The request slots call SetQueuedRequests with the result of AddQueuedCount, so queued_count_ already holds the new length when GetCurrentBucket runs. Charging the time since the minute's end with queued_count_ would apply the new length to the past. I therefore read the length from the expired bucket before it moves to the list and use it for every part of the interval, including the start of the new bucket. Only after that does the new bucket take over queued_count_.

I fill in untouched minutes only when that held length is above zero. Without a queue there is nothing to record, and idle nights should go on leaving no buckets behind. A finished bucket without requests is nothing new for whoever reads the list, since GetCurrentBucket opens a bucket without counting any request. Leaving the untouched minutes out and adding their share to the open bucket would be shorter, but the open minute would then show the same impossible figure that the expired one shows today.

A filled-in minute also needs a peak. active_count_ is not safe for it, because it may already include the change that triggers the call, just like queued_count_. last_active_count_ is the count the load averages take to have held since the last update, so it fits the past minutes. That makes the order in UpdateLoad matter: the member may be replaced only after GetCurrentBucket has run. The code already does this, and I add a comment so that nobody reorders it. The newly opened bucket keeps taking its peak from active_count_ as it does now.

Rebuilding GetCurrentBucket around an early return keeps the frequent case cheap. While the open minute still runs, the function returns straight after the clock check and does not read the monotonic clock, which matches today's cost. First use and minute change then share one path. With no expired bucket the held length is queued_count_ and the charged time is now, so the AddQueueTime call on the new bucket adds nothing.

The finished list stays oldest first. The expired bucket goes to the tail as before, and each filled-in bucket is linked behind it with a later end. The expired bucket's own queued field still receives queued_count_ when it is finished. I leave that alone because it is not part of the problem. The filled-in buckets keep the length that held during them.

SetQueuedRequests needs no new logic. GetCurrentBucket has settled every ended minute by the time it returns, so the AddQueueTime call there covers only what is left of the open one. I say so in a comment, because the split is otherwise easy to overlook from that side.

A test should set both clocks, queue three requests at 160 and make the next call at 400. It should expect finished buckets ending at 180, 240, 300 and 360 with 1, 3, 3 and 3 request-minutes, and 2 in the open one. Further cases are the same gap with an empty queue, which must give only the bucket ending at 180, and the jump to 3770, which must give no filled-in bucket and 0.5 in the open one. A length change as the first call after the gap should show that the old length is charged. Existing expectations for a queue held across a minute's end, if there are any, still have to be checked against the new distribution.

@@ -1,9 +1,10 @@
 /*
  * Gathers request figures in one-minute buckets and, beside them, load rates and error counts per
  * level. GetCurrentBucket yields the open bucket, first moving an expired one to the tail of a
- * list kept oldest first, from which TakeFinishedBuckets later hands them over. stats_lock_ guards
- * the buckets and is taken again by nested calls, so it must stay recursive. The error levels use
- * atomics and need no lock.
+ * list kept oldest first, from which TakeFinishedBuckets later hands them over. Queue time goes to
+ * the minute in which it passed; a minute that went by without any call gets a bucket only if
+ * requests were queued during it. stats_lock_ guards the buckets and is taken again by nested
+ * calls, so it must stay recursive. The error levels use atomics and need no lock.
  */
 #include <mutex>
 
@@ -13,20 +14,46 @@
 namespace {
 
 constexpr int64_t kBucketSeconds = 60;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr double kMsPerMinute = 60000.0;
 constexpr int32_t kLoadPeriods[] = {60, 300, 1800};
 
 int64_t MonotonicMs() { return static_cast<int64_t>(platform::CurrentClock().MonotonicMs()); }
 
+// The next full minute after `clock`: at 125 this gives 125 - 5 + 60 = 180, and at exactly 120 also
+// 180.
+int64_t MinuteEnd(int64_t clock) { return clock - clock % kBucketSeconds + kBucketSeconds; }
+
+// One moment read on both clocks. Buckets end by the engine clock, but queue time is measured on the
+// monotonic one; counting back from a common moment converts between them. The engine clock has whole
+// seconds, so a converted time can be up to a second late.
+struct BucketMoment {
+  int64_t clock;  // engine clock, seconds
+  int64_t ms;     // monotonic clock, milliseconds
+
+  int64_t MsAt(int64_t earlier_clock) const { return ms - (clock - earlier_clock) * kMsPerSecond; }
+  int64_t ClockAt(int64_t earlier_ms) const { return clock - (ms - earlier_ms) / kMsPerSecond; }
+};
+
+// A bucket for the minute up to `end`, with `queued` requests waiting since `queue_clock`.
+std::unique_ptr<StatsBucket> MakeBucket(int64_t end, int32_t peak, int32_t queued, int64_t queue_clock) {
+  auto bucket = std::make_unique<StatsBucket>();
+  bucket->end = end;
+  bucket->peak = peak;
+  bucket->queued = queued;
+  bucket->queue_clock = queue_clock;
+  return bucket;
+}
+
 }  // namespace
 
 // Charges the queue length that held since queue_clock, in request-minutes: 3 queued for 20000 ms
 // adds 3 * 20000 / 60000 = 1. Must run before queued changes, or the past interval is charged at
-// the new length.
+// the new length. A time before queue_clock, which a minute's end can get when the wall clock jumps
+// ahead, changes nothing: setting queue_clock back would charge time that never passed.
 void GGlobal::AddQueueTime(StatsBucket& bucket, int64_t now_ms) {
-  if (now_ms > bucket.queue_clock) {
-    bucket.queue_minutes += bucket.queued * static_cast<double>(now_ms - bucket.queue_clock) / kMsPerMinute;
-  }
+  if (now_ms <= bucket.queue_clock) return;
+  bucket.queue_minutes += bucket.queued * static_cast<double>(now_ms - bucket.queue_clock) / kMsPerMinute;
   bucket.queue_clock = now_ms;
 }
 
@@ -34,22 +61,35 @@
   std::lock_guard<GCriticalSection> guard(stats_lock_);
   RefreshClock();
   const int64_t now = GetClock();
-  if (current_bucket_ && now >= current_bucket_->end) {
-    AddQueueTime(*current_bucket_, MonotonicMs());
+  if (current_bucket_ && now < current_bucket_->end) return current_bucket_.get();
+
+  const BucketMoment moment{now, MonotonicMs()};
+  int32_t held = queued_count_.load();
+  int64_t charged_ms = moment.ms;
+  if (current_bucket_) {
+    // queued_count_ may already include the change that the caller is about to report, so all time
+    // up to now is charged at the length the expired bucket knows.
+    held = current_bucket_->queued;
+    AddQueueTime(*current_bucket_, moment.MsAt(current_bucket_->end));
+    charged_ms = current_bucket_->queue_clock;
     current_bucket_->queued = queued_count_.load();
     std::unique_ptr<StatsBucket>* tail = &finished_buckets_;
     while (*tail) tail = &(*tail)->next;
     *tail = std::move(current_bucket_);
+    // Fills in the minutes that went by without a call while requests were queued. It starts at the
+    // first uncharged millisecond, not at the expired end, so a wall clock that jumps ahead by an
+    // hour does not make sixty buckets.
+    for (int64_t end = MinuteEnd(moment.ClockAt(charged_ms)); held > 0 && end <= now; end += kBucketSeconds) {
+      tail = &(*tail)->next;
+      *tail = MakeBucket(end, last_active_count_, held, charged_ms);
+      AddQueueTime(**tail, moment.MsAt(end));
+      charged_ms = (*tail)->queue_clock;
+    }
   }
-  if (!current_bucket_) {
-    current_bucket_ = std::make_unique<StatsBucket>();
-    // Ends at the next full minute: at 125 this gives 125 - 5 + 60 = 180, and at exactly 120 also
-    // 180.
-    current_bucket_->end = now - now % kBucketSeconds + kBucketSeconds;
-    current_bucket_->peak = active_count_.load();
-    current_bucket_->queue_clock = MonotonicMs();
-    current_bucket_->queued = queued_count_.load();
-  }
+  // The open minute gets its own share at the held length before it takes over the present one.
+  current_bucket_ = MakeBucket(MinuteEnd(now), active_count_.load(), held, charged_ms);
+  AddQueueTime(*current_bucket_, moment.ms);
+  current_bucket_->queued = queued_count_.load();
   return current_bucket_.get();
 }
 
@@ -65,6 +105,8 @@
 void GGlobal::SetQueuedRequests(int32_t queued) {
   std::lock_guard<GCriticalSection> guard(stats_lock_);
   StatsBucket* bucket = GetCurrentBucket();
+  // Minutes that ended since the last change are charged already; this adds what is left of the
+  // open one.
   AddQueueTime(*bucket, MonotonicMs());
   bucket->queued = queued;
 }
@@ -125,6 +167,8 @@
     const double active_seconds = last_active_count_ * static_cast<double>(now - last_load_update_ms_) / 1000.0;
     for (int32_t period : kLoadPeriods) rates_.GetEntry("sys::load", "requests", period, active_seconds / period, true);
   }
+  // Must stay behind GetCurrentBucket, which gives the previous count as peak to the minutes it
+  // fills in.
   last_active_count_ = active;
   last_load_update_ms_ = now;
 }
